FormatTime interprets a time format twice. One walk finds out whether an am/pm marker makes the hours count 1 to 12, and a second walk writes the result. Both carry their own handling of quotes, unclosed quotes and specifiers. If someone changes a quoting rule in one walk and forgets the other, the hour and the marker can contradict each other. The format should be interpreted in one place, with the twelve-hour decision and the output both resting on that reading. The text produced for any format and time must stay exactly as it is today.

FormatTime currently reads its format twice. It first calls UsesTwelveHours, which walks the whole string looking for an am/pm marker outside quotes. Then it walks the string again, copying quoted text, replacing specifiers and passing other characters through. The first walk is needed because the hour usually stands before the marker, so the code cannot know how to write the hour until it has seen what follows.

The need for looking ahead is real, but the way it is done duplicates the grammar. Both walks test for the single and the double quote, both search for the matching closing quote, and both decide what an unclosed quote means. UsesTwelveHours returns false when a quote stays open, while FormatTime sets close to the size of the format and lets the index run past the end. The two agree today, but only because two differently written pieces of code happen to reach the same conclusion.

They also move forward differently. After a specifier that is not a marker, UsesTwelveHours advances by one byte, while FormatTime advances by the length of the specifier. For a format that begins with nn, the first walk therefore calls MatchAt again on the second n, and the second walk does not. This is harmless with the documented specifiers, because no tail of an hour, minute, second or millisecond specifier begins a marker. It is still an assumption that a later specifier could break without anyone noticing.

The failure I want to rule out is a contradiction within one result. Suppose someone introduces an escape for quotes and handles it only in the writing walk. A format could then show PM next to an hour of 14, or show an hour of 2 with no marker at all. So I want one function that knows the rules for quotes and specifiers, and everything else should work from what it returns.

I let ParseFormat turn the format into a vector of Piece values. A piece holds a pointer to the matching Specifier, or null for plain text, together with the stretch of the format it came from. ParsedFormat carries the pieces and the twelveHours flag. The flag is set in the same branch that stores a marker as a piece, so the flag and the written marker cannot disagree. FormatTime then splits the time and appends the rendering of each piece in order.

A smaller alternative is to share only a helper that skips quoted text and keep the two walks. That would remove part of the duplication, but the walks could still differ in how they advance and in what they count as a marker. Another option is to write the output in one pass and patch the hour afterwards once a marker turns up. That needs remembered positions in the output, and the positions shift when 14 becomes 2, so it is harder to follow than a list of pieces.

The pieces use std::string_view, so the text of the format is not copied while it is parsed. This makes lifetime something to check. ParseFormat receives a view of formatText.str(), and formatText is a reference parameter that lives until FormatTime returns. TimeToStr passes the temporary from GetLongTimeFormat, which lasts until the end of the full expression containing the call. The pieces never leave FormatTime, so no view can dangle, and I state the requirement in the comment on Piece.

MatchAt takes the whole string and a position, and its comment warns that the position must not lie past the end, because the unsigned subtraction would wrap round. When the parser consumes a view from the front, that precondition has no reason to exist. MatchStart receives what is left of the format and compares its size with the length of the specifier before it calls strncasecmp. That order matters more now, because a view does not promise a terminating zero byte, and strncasecmp must not read beyond it.

With the specifier text held as a string_view as well, its length is known without strlen. The strlen calls in MatchAt and FormatTime go away, and I know of no other use of cstring in the code, so I drop that include and bring in string_view and vector. The digits member and the order of the specifiers keep their meaning, and matching remains without regard to case, because strncasecmp is still what compares the bytes.

Take the format h:nn AMPM at 14:03:02. Today UsesTwelveHours returns true, the hour 14 becomes 2, and the result is 2:03 PM. Under the new code ParseFormat yields the pieces h, a colon, nn, a space and AMPM, and it sets twelveHours at the last one. Render then receives hour 14 with the flag set and gives 2, the minute gives 03 and the marker gives PM, so the result is again 2:03 PM. An existing test sets exactly this format and expects exactly this text.

Now take hh 'ampm at the same time, where the quote is never closed. Today the first walk finds the open quote and returns false, and the second copies the rest, which gives 14 ampm. In the new parser find returns npos, and substr with npos takes everything that remains, so ampm becomes one plain piece and the loop ends. The flag stays false and the result is still 14 ampm. A quote as the very last character yields an empty piece and therefore adds nothing, as today.

The marker keeps its rule about letter case. Marker currently receives a pointer into the format and looks at the first letter there. It can take the piece instead, whose text is the specifier as the format writes it, so am/pm at 15:00 still gives pm and AM/PM gives PM. Reading the case from the table would be wrong, because the table holds a single spelling for both. Render calls Marker only for the two marker fields, so piece.specifier is never null there.

The cost is a small vector for each call, with one piece per specifier, quoted stretch or plain character. The default format hh:nn:ss makes five pieces. The clock control calls TimeToStr to show the current time, which is hardly a place where such an allocation matters. I could merge neighbouring plain characters into one piece, but that would complicate the parser for no visible gain. I also do not keep parsed formats between calls, since that would bring shared state and invalidation into a function that needs neither.

Because the output must not change, the tests should pin the cases where the two walks had to agree. A quoted marker such as h 'am/pm' at 14:00 should give 14 am/pm, and the same format followed by a real marker should switch the hour to 2. An unclosed quote before a marker should leave the 24-hour count alone. A marker standing before the hour, as in ampm h, should still give PM 2. Midnight and noon with a marker should both show 12, and an empty format should give an empty text.

@@ -1,18 +1,19 @@
 /*
  * Supplies the current local time and turns times into text. A TDateTime counts days, with the
- * time of day as its fraction. TimeToStr fetches the shared format, and FormatTime splits the
- * value into fields and walks the format, replacing each specifier and copying the rest. The time
- * source and the format lie behind one mutex.
+ * time of day as its fraction. TimeToStr fetches the shared format. FormatTime reads the format
+ * once into a list of pieces, each a specifier or plain text, and then writes the pieces out in
+ * order with the fields of the value. The time source and the format lie behind one mutex.
  */
 #include "vcl/core/DateTime.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -61,9 +62,9 @@
 enum class Field { Hour, Minute, Second, Millisecond, MarkerAsWritten, MarkerUpper };
 
 struct Specifier {
-    const char* text;  // matched without regard to case, longest first
+    std::string_view text;  // matched without regard to case, longest first
     Field field;
-    int digits;        // at least this many digits
+    int digits;             // at least this many digits
 };
 
 // The first match wins, so a longer form must stand before its own beginning: with "h" first, "hh"
@@ -74,31 +75,54 @@
     {"ss", Field::Second, 2}, {"s", Field::Second, 1},
 };
 
-// at must not lie past the end of format, as the unsigned subtraction would wrap round. The result
-// points into the table, or is null for a plain character.
-const Specifier* MatchAt(const std::string& format, size_t at) {
+// The specifier that rest begins with. The result points into the table, or is null for a plain
+// character.
+const Specifier* MatchStart(std::string_view rest) {
     for (const Specifier& s : kSpecifiers) {
-        const size_t n = std::strlen(s.text);
-        if (format.size() - at >= n && strncasecmp(format.c_str() + at, s.text, n) == 0) return &s;
+        const size_t n = s.text.size();
+        // The size is checked first, as a view need not end in a zero byte that would stop the
+        // comparison.
+        if (rest.size() >= n && strncasecmp(rest.data(), s.text.data(), n) == 0) return &s;
     }
     return nullptr;
 }
 
-// The hour usually stands before the marker, so the whole format has to be searched before the
-// first field is written. A marker inside quotes does not count.
-bool UsesTwelveHours(const std::string& format) {
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '\'' || format[i] == '"') {
-            const size_t close = format.find(format[i], i + 1);
-            // An open quote makes the rest of the format plain text, so no marker can follow.
-            if (close == std::string::npos) return false;
-            i = close;
+// One stretch of a format. The text is a view into the format, which must outlive the piece.
+struct Piece {
+    const Specifier* specifier;  // null for plain text
+    std::string_view text;       // as the format writes it, without the quotes around it
+};
+
+struct ParsedFormat {
+    std::vector<Piece> pieces;
+    // The hour usually stands before the marker, so this is known only once the whole format has
+    // been read. A marker inside quotes does not count.
+    bool twelveHours = false;
+};
+
+// The only place that knows the rules for quotes and specifiers. Takes the format off piece by
+// piece from the front.
+ParsedFormat ParseFormat(std::string_view format) {
+    ParsedFormat parsed;
+    while (!format.empty()) {
+        const char first = format.front();
+        if (first == '\'' || first == '"') {
+            format.remove_prefix(1);
+            const size_t close = format.find(first);
+            // A quote that is never closed takes in the rest of the format: substr with npos
+            // reaches to the end.
+            parsed.pieces.push_back({nullptr, format.substr(0, close)});
+            if (close == std::string_view::npos) break;
+            format.remove_prefix(close + 1);
             continue;
         }
-        const Specifier* s = MatchAt(format, i);
-        if (s && (s->field == Field::MarkerAsWritten || s->field == Field::MarkerUpper)) return true;
-    }
-    return false;
+        const Specifier* s = MatchStart(format);
+        const size_t length = s ? s->text.size() : 1;
+        parsed.pieces.push_back({s, format.substr(0, length)});
+        if (s && (s->field == Field::MarkerAsWritten || s->field == Field::MarkerUpper)) parsed.twelveHours = true;
+        format.remove_prefix(length);
+    }
+    return parsed;
 }
 
 // Pads but never cuts: 7 at width 2 is "07", 123 stays "123".
@@ -108,14 +132,34 @@
     return text;
 }
 
-std::string Marker(const TimeOfDay& t, Field field, const char* written) {
+// piece must be one of the two marker specifiers.
+std::string Marker(const TimeOfDay& t, const Piece& piece) {
     std::string marker = t.hour < 12 ? "AM" : "PM";
     // The first letter as written sets the case of the whole marker: at 15:00 "am/pm" gives "pm"
     // and "AM/PM" gives "PM".
-    if (field == Field::MarkerAsWritten && std::islower(static_cast<unsigned char>(written[0]))) {
+    if (piece.specifier->field == Field::MarkerAsWritten &&
+        std::islower(static_cast<unsigned char>(piece.text.front()))) {
         for (char& c : marker) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return marker;
+}
+
+// The text that a piece stands for at the given time of day.
+std::string Render(const Piece& piece, const TimeOfDay& t, bool twelveHours) {
+    if (!piece.specifier) return std::string(piece.text);
+    const int digits = piece.specifier->digits;
+    switch (piece.specifier->field) {
+        case Field::Hour:
+            // Hours 0 and 12 both show as 12, and 13 shows as 1.
+            if (twelveHours) return Digits(t.hour % 12 == 0 ? 12 : t.hour % 12, digits);
+            return Digits(t.hour, digits);
+        case Field::Minute: return Digits(t.minute, digits);
+        case Field::Second: return Digits(t.second, digits);
+        case Field::Millisecond: return Digits(t.millisecond, digits);
+        case Field::MarkerAsWritten:
+        case Field::MarkerUpper: return Marker(t, piece);
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,43 +203,11 @@
 AnsiString TimeToStr(TDateTime value) { return FormatTime(GetLongTimeFormat(), value); }
 
 AnsiString FormatTime(const AnsiString& formatText, TDateTime value) {
-    const std::string& format = formatText.str();
+    // The pieces point into formatText, which lives until the function returns.
+    const ParsedFormat format = ParseFormat(formatText.str());
     const TimeOfDay t = SplitTime(value);
-    const bool twelveHours = UsesTwelveHours(format);
     std::string out;
-    for (size_t i = 0; i < format.size();) {
-        if (format[i] == '\'' || format[i] == '"') {
-            size_t close = format.find(format[i], i + 1);
-            // A quote that is never closed takes in the rest of the format; i then ends past the
-            // end and stops the loop.
-            if (close == std::string::npos) close = format.size();
-            out.append(format, i + 1, close - i - 1);
-            i = close + 1;
-            continue;
-        }
-        const Specifier* s = MatchAt(format, i);
-        if (!s) {
-            out += format[i++];
-            continue;
-        }
-        switch (s->field) {
-            case Field::Hour: {
-                unsigned hour = t.hour;
-                // Hours 0 and 12 both show as 12, and 13 shows as 1.
-                if (twelveHours) hour = hour % 12 == 0 ? 12 : hour % 12;
-                out += Digits(hour, s->digits);
-                break;
-            }
-            case Field::Minute: out += Digits(t.minute, s->digits); break;
-            case Field::Second: out += Digits(t.second, s->digits); break;
-            case Field::Millisecond: out += Digits(t.millisecond, s->digits); break;
-            case Field::MarkerAsWritten:
-            case Field::MarkerUpper: out += Marker(t, s->field, format.c_str() + i); break;
-        }
-        // Moves on by the length of the specifier in the format, not by the number of digits
-        // written.
-        i += std::strlen(s->text);
-    }
+    for (const Piece& piece : format.pieces) out += Render(piece, t, format.twelveHours);
     return out;
 }
 
